The review flow tests are harder to read and less safe than they should be. The step that requests a flow and immediately launches it with the result is spelled out in four places. The submit test mixes reading the journal file with the checks it is about. Every tap also dereferences a card rectangle that may be empty, so a card that fails to appear leads to undefined behaviour, not a clear test failure. Please remove the repetition, keep journal reading out of the test body, and make a tap without a rectangle fail the test. Every existing check must stay.

The tests in this fixture share three chores, and each is written out where it is needed. Launching with a granted request is spelled `sdk->LaunchReviewFlow(Request()->GetResult())` four times, twice in `NotNowAndTheTimeoutCloseTheCardToo` and twice in `SettingsErrorsFailTheirStepWithoutACard`. The submit test flushes the journal, opens `review.jsonl`, and parses it line by line between its own expectations. The taps pass `*sdk->StarRect(4)`, `*sdk->SubmitButtonRect()` and `*sdk->NotNowButtonRect()`, which dereference optionals without looking at them.

The last of these is the real weakness. The comment in the submit test even admits that the rectangles are dereferenced unchecked, so the card must be showing. `EXPECT_TRUE(sdk->CardVisible())` comes before those taps, but it does not stop the test when it fails. If the card ever fails to open, the test records that failure and then dereferences what is probably an empty optional. That is undefined behaviour, so the run may crash or tap at a meaningless point, and the useful failure gets buried.

I could turn the visibility check into an `ASSERT_TRUE`, but that would cover only the submit test, and the "Not now" tap has no visibility check before it at all. It is better to let `Tap` accept the `std::optional<Engine::Rect>` that the SDK's rectangle queries already return. `Tap` returns void, so `ASSERT_TRUE` is legal inside it. One check there covers the three existing taps and any later one, and the call sites lose their asterisks.

A fatal assertion inside a helper returns only from that helper, not from the test. I accept that here. After a failed tap the test goes on, runs a few more frames and probably records further expectation failures, such as the launch not being done. Those are ordinary failures with no invalid read behind them, and the first message says that there was no rectangle to tap. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain.

While I am in `Tap`, the centre computation can go too, because `Engine::Rect` has a `Center()` method. For a rectangle with x 100, y 200, width 80 and height 40, the present expression gives the point (140, 220), and `Center()` gives the same point. It multiplies by `0.5f` where the present code divides by 2, which makes no difference in floating point. The pointer events therefore land where they do now. With an empty optional, the present call has no defined result, whereas the new one reports a failure and sends no pointer events.

For the repeated launch I want a fixture method `Launch()` that makes the request through `Request()` and returns the launch operation. It must not run any frame after calling `LaunchReviewFlow`. The settings test checks that the card is not visible before any frame has run, and a helper that stepped the runtime for convenience would quietly weaken that check. I will state this in the comment on the helper, since somebody extending it later could easily break it.

`Launch()` should also leave the launch's error alone, because one of its callers expects `ErrorLaunchingFlow`. The completion check inside `Request()` still applies on every use, as does its 0.6 s of stepping. With `launchError` set to "Oops", the last case captures the log around the whole call, so the request still happens inside the capture as it does now. The submit test keeps its own explicit request, because it checks the operation at 0.4 s and again 0.2 s later, and `Request()` would hide that.

For the journal, a `JournalEntries()` method can flush, open the file and return every line as parsed `Engine::Json`. The flush belongs inside it, because journal lines are written by a background thread and a reader that forgets to flush could see a short file. A line with op "reviewCardClosed" and rating 4 ends up in `closed` under both versions, and its op lands at the same position in `ops`. A missing file still gives an empty list, which fails the comparison of `ops` just as it does today.

I considered a helper that returns only the operation names, but the submit test also needs the fields of the closing entry, so it would have to read the file twice or return two things. Whole entries are simpler, and the loop that picks out what the test cares about stays in the test. That loop iterates over the returned vector directly, which is safe because the range-based for keeps that temporary alive until the loop ends.

The signature of `Tap` now needs `<optional>`. I will include `<memory>`, `<string>` and `<vector>` beside it, since the fixture and its helpers name those types directly. The comment about unchecked rectangles becomes false and must shrink to the part about the rating argument. No new test case is needed: the expected values, the order of operations and the frame counts all stay as they are, so the existing cases pin down the behaviour of the helpers.

@@ -21,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,8 +61,11 @@
     void Seconds(double s) { runtime->RunFrames(static_cast<int>(s * 60 + 0.5), 1.0f / 60); }
     // Press and release happen in separate frames at the centre of the rectangle, so the UI gets
     // an update between them.
-    void Tap(const Engine::Rect& r) {
-        const Engine::Vector2 p{r.x + r.width / 2, r.y + r.height / 2};
+    // Takes the SDK's answer as it comes: without a rectangle the test fails here and nothing is
+    // tapped.
+    void Tap(const std::optional<Engine::Rect>& rect) {
+        ASSERT_TRUE(rect.has_value()) << "no rectangle to tap, is the card showing?";
+        const Engine::Vector2 p = rect->Center();
         auto& events = Engine::UI::EventSystem::Current();
         events.PointerDown(p);
         runtime->Frame(1.0f / 60);
@@ -73,6 +80,23 @@
         EXPECT_TRUE(request->IsDone());
         return request;
     }
+    // Launches with the result of a fresh request. No frame runs after the launch, so a test can
+    // check what the call itself did. The launch's error is left to the test, as some launches are
+    // meant to fail.
+    std::shared_ptr<ReviewOperation<VoidResult>> Launch() {
+        return sdk->LaunchReviewFlow(Request()->GetResult());
+    }
+    // Every line of the review journal so far, oldest first. Flushes before reading, because the
+    // lines reach the disk from a background thread.
+    std::vector<Engine::Json> JournalEntries() const {
+        Sdk::Journal::FlushAll();
+        std::ifstream in(folder.Path() / "data" / "sdk" / "review.jsonl");
+        std::vector<Engine::Json> entries;
+        for (std::string line; std::getline(in, line);) {
+            entries.push_back(Engine::Json::parse(line));
+        }
+        return entries;
+    }
 };
 
 TEST_F(ReviewSdkTest, LaunchShowsTheCardUntilThePlayerSubmits) {
@@ -86,23 +110,19 @@
     Seconds(0.5);
     EXPECT_TRUE(sdk->CardVisible());
     EXPECT_FALSE(launch->IsDone());
-    // The rectangles are dereferenced unchecked, so the card must be showing. The argument is the
-    // rating itself: 4 here is journaled as rating 4.
-    Tap(*sdk->StarRect(4));
-    Tap(*sdk->SubmitButtonRect());
+    // The argument is the rating itself: 4 here is journaled as rating 4.
+    Tap(sdk->StarRect(4));
+    Tap(sdk->SubmitButtonRect());
     Seconds(0.1);
     EXPECT_TRUE(launch->IsDone());
     EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
     EXPECT_FALSE(sdk->CardVisible());
 
-    Sdk::Journal::FlushAll();
-    std::ifstream in(folder.Path() / "data" / "sdk" / "review.jsonl");
     std::vector<std::string> ops;
     Engine::Json closed;
-    for (std::string line; std::getline(in, line);) {
-        auto j = Engine::Json::parse(line);
-        ops.push_back(j["op"]);
-        if (j["op"] == "reviewCardClosed") closed = j;
+    for (auto& entry : JournalEntries()) {
+        ops.push_back(entry["op"]);
+        if (entry["op"] == "reviewCardClosed") closed = entry;
     }
     EXPECT_EQ(ops, (std::vector<std::string>{"requestReviewFlow", "requestReviewFlowCompleted", "launchReviewFlow",
                                              "reviewCardShown", "reviewCardClosed", "launchReviewFlowCompleted"}));
@@ -111,16 +131,16 @@
 }
 
 TEST_F(ReviewSdkTest, NotNowAndTheTimeoutCloseTheCardToo) {
-    auto launch = sdk->LaunchReviewFlow(Request()->GetResult());
+    auto launch = Launch();
     Seconds(0.1);
-    Tap(*sdk->NotNowButtonRect());
+    Tap(sdk->NotNowButtonRect());
     Seconds(0.1);
     EXPECT_TRUE(launch->IsDone());
 
     // Changed on the live SDK, and the next launch obeys it: still open after 1.5 s, closed by 2.5
     // s.
     sdk->Settings().autoCloseAfter = 2;
-    auto timed = sdk->LaunchReviewFlow(Request()->GetResult());
+    auto timed = Launch();
     Seconds(1.5);
     EXPECT_FALSE(timed->IsDone());
     Seconds(1);
@@ -133,7 +153,7 @@
     EXPECT_EQ(Request()->Error(), ReviewErrorCode::PlayStoreNotFound);
     sdk->Settings().requestError = "NoError";
     sdk->Settings().launchError = "ErrorLaunchingFlow";
-    auto launch = sdk->LaunchReviewFlow(Request()->GetResult());
+    auto launch = Launch();
     // Checked before any frame runs, so a failing launch must not show the card even briefly.
     EXPECT_FALSE(sdk->CardVisible());
     Seconds(0.1);
@@ -144,7 +164,7 @@
     // opens as in a normal launch.
     sdk->Settings().launchError = "Oops";
     Engine::LogCapture log;
-    sdk->LaunchReviewFlow(Request()->GetResult());
+    Launch();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "/review/launchError"));
     EXPECT_TRUE(sdk->CardVisible());
 }
